The class registry file can be edited by hand, but the next registration or removal that rewrites it loses part of that work. Blank lines, notes without an '=' and headings we do not know disappear, along with anything above the first known heading. Worse, entries under an unknown heading are taken for entries of the section before it, and are then written back there.

Rewriting should leave such lines where they stand, and an unknown section's entries should belong to that section alone. Registered classes and type libraries must otherwise read, and be ordered, as they are now.

The trouble starts in the data that Read builds. Registry has three lists of pairs, progIds, classes and typeLibs, and nothing else. A line that does not fit one of them has no place to go, so Read skips it. Write then produces the file from those three lists alone, which means that whatever Read skipped is gone after the first successful update. The comment above Read admits this: the dropped lines are not brought back by the next Write.

The second fault is quieter. Read changes its section number only on an exact match with "[ProgID]", "[CLSID]" or "[TypeLib]". A heading such as "[Notes]" holds no '=', so it falls through to the `eq == std::string::npos` test and is skipped, while the section number stays at its previous value. The lines under it that do have a key and an '=' are then pushed onto the list of the section before.

Take a file with these lines in order: "; lab machine", "[ProgID]", "A.B={1}", an empty line, "[CLSID]", "{1}=/opt/a.so", "[Notes]" and "owner=lab", where {1} and {2} are short for full GUID texts. Today progIds receives A.B, and classes receives both {1} and owner. Registering C.D for {2} in /opt/c.so then writes "[ProgID]", "A.B={1}", "C.D={2}", "[CLSID]", "{1}=/opt/a.so", "owner=lab" and "{2}=/opt/c.so". The note, the empty line and the "[Notes]" heading are lost, and owner has become a class entry.

I want the same registration to give "; lab machine", "[ProgID]", "A.B={1}", "C.D={2}", the empty line, "[CLSID]", "{1}=/opt/a.so", "{2}=/opt/c.so", "[Notes]" and "owner=lab". To get there, the in-memory form has to be the file itself, line by line. So Registry becomes one vector of Line, and each Line records its section, whether it is a heading, its key if it is an entry, and its full text. Lines above the first heading and lines in unknown sections get Section::Other and no key, so they are carried along but never looked up.

I considered keeping the three lists and adding a fourth one for leftovers. That would save the text but not its position: a note explaining one section would end up at the bottom or the top of the file. Recording positions beside the lists would mean keeping two structures in step through every removal and insertion. With a single vector, the order is simply the order of the elements, and Write has almost nothing to decide.

The profile calls are another candidate, since their header promises that comments and unknown lines are kept. They do not suit this job, though. They compare names with Windows-1252 case rules, strip blanks and quotes around values, and rewrite the file once per key, whereas a registration here changes two sections under one lock and in one replacement. Changing how values are read would be a needless risk for a file that already exists on users' machines.

A heading is any line that starts with '[' and ends with ']'. The entries we write ourselves should not be caught by this rule, because a CLSID or LIBID key starts with '{' and a valid ProgID probably cannot contain '['; ValidProgId is the place to confirm that. A known heading sets its section, and any other heading sets Section::Other, which ends the section before it. This is the one difference in reading: owner in the example is no longer taken for a class.

I do not give ';' any special meaning. Inside a known section, a line that starts with ';' and also contains an '=' is an entry today, with the ';' as part of its key, and a ProgID may well be allowed to start with that character. Treating such lines as comments could make a name that registers today impossible to find afterwards. They keep their present reading.

Order matters to readers, because lookup by ProgID and by CLSID takes the first match and RegisteredClasses lists entries in file order. At present a replaced entry is erased and then appended to the end of its list. Add keeps that: it inserts after the last non-empty line of the last section with that heading, so the new entry follows every existing entry of its kind, even if a hand-edited file repeats a heading. Stopping at the last non-empty line keeps a separating blank line between the new entry and the next heading.

Headings need some care so that files we create look the same. Write currently puts out "[ProgID]" and "[CLSID]" even when they are empty, and "[TypeLib]" only when it has entries. Add therefore makes sure the first two headings exist before that of its own section, so registering a type library into an empty file still gives "[ProgID]", "[CLSID]", "[TypeLib]" and then the entry. Write skips a "[TypeLib]" heading that is directly followed by another heading or by the end of the file, so removing the last type library still takes the heading away. If a note or a blank line remains in that section, the heading stays with it.

A hand-written file whose sections come in another order, or that lacks one, is no longer put into our order. A missing heading goes to the end of the file at the next registration. Reading does not depend on the order of the sections, so lookups are unaffected. Line endings are treated as before: Read strips a trailing '\r' and Write ends each line with '\n'.

The functions around the file need only small adjustments. Entries returns the pairs of one section as a list of its own, so the loops in CLSIDFromProgID, LibraryOf and RegisteredTypeLibs keep their shape. LibraryOf's comment about the temporary Registry staying alive must go, because the loop now holds the returned list instead of a member. Remove returns how many lines it erased, which replaces the size comparisons in the two unregister functions. An update that removes nothing still returns S_OK without calling Write. CLSIDFromProgID is used by both the engine's loader and the desktop client, and the ProgID comparison they rely on is the same SameText call.

The cost is small. Each read keeps the text of every line, and Entries copies the pairs it returns. RegisteredClasses would copy the class list once per ProgID if it called Entries in its inner loop, so it fetches that list once before the loop starts.

A test should write the example file, register a second class and compare the whole text, since only the full text shows that positions are kept. It should then unregister that class and expect the first text again, exactly. Other cases worth pinning down are a key under an unknown heading placed after "[ProgID]", which must not appear in RegisteredClasses; a file with a repeated "[ProgID]" heading, where a new entry must come last; and a type library registered into a missing file and then removed, which must leave just "[ProgID]" and "[CLSID]".

@@ -46,23 +46,82 @@
     return true;
 }
 
-// The file's content in file order. Lists rather than maps let a hand-edited file hold duplicates;
-// CLSIDFromProgID and LibraryOf take the first match.
+// The part of the file that a line belongs to. Other is what comes before the first heading, and
+// any section whose heading is not in kHeadings.
+enum class Section { Other, ProgIds, Classes, TypeLibs };
+
+constexpr std::pair<Section, const char*> kHeadings[] = {
+    {Section::ProgIds, "[ProgID]"},
+    {Section::Classes, "[CLSID]"},
+    {Section::TypeLibs, "[TypeLib]"},
+};
+
+// One line of the file. It is an entry when it has a key:
+//   ProgIds   ProgID=CLSID
+//   Classes   CLSID=library
+//   TypeLibs  LIBID=major.minor;lcid;library (the lcid in hex)
+struct Line {
+    Section section;
+    bool heading;
+    std::string key;  // empty for a heading and for a line that is merely kept
+    std::string text; // the whole line, without its line break
+
+    // For entries only: what follows the '=' after the key.
+    std::string Value() const { return text.substr(key.size() + 1); }
+};
+
+// The file's lines in file order, with those that are no entries, so that a rewrite leaves them
+// where they stand. A hand-edited file may hold duplicates; CLSIDFromProgID and LibraryOf take the
+// first match.
 struct Registry {
-    std::vector<std::pair<std::string, std::string>> progIds; // ProgID, CLSID
-    std::vector<std::pair<std::string, std::string>> classes; // CLSID, library
-    // LIBID, "major.minor;lcid;library" (the lcid in hex)
-    std::vector<std::pair<std::string, std::string>> typeLibs;
+    std::vector<Line> lines;
+
+    // Key and value of the section's entries, in file order.
+    std::vector<std::pair<std::string, std::string>> Entries(Section section) const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (auto& l : lines)
+            if (l.section == section && !l.key.empty()) out.emplace_back(l.key, l.Value());
+        return out;
+    }
+
+    // Puts the section's heading at the end of the file, unless the file has it already.
+    void AddHeading(Section section) {
+        for (auto& l : lines)
+            if (l.heading && l.section == section) return;
+        for (auto& h : kHeadings)
+            if (h.first == section) lines.push_back({section, true, {}, h.second});
+    }
+
+    // The new entry comes after all others of its section, but before the blank lines that set
+    // the section apart from the next one.
+    void Add(Section section, const std::string& key, const std::string& value) {
+        // A file written here has the first two headings even when they hold no entry.
+        AddHeading(Section::ProgIds);
+        AddHeading(Section::Classes);
+        AddHeading(section);
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].section == section && !lines[i].text.empty()) at = i + 1;
+        lines.insert(lines.begin() + std::ptrdiff_t(at),
+                     Line{section, false, key, key + "=" + value});
+    }
+
+    // Removes the section's entries that match, and gives their number.
+    template <typename Match> size_t Remove(Section section, Match match) {
+        return std::erase_if(lines, [&](auto& l) {
+            return l.section == section && !l.key.empty() && match(l);
+        });
+    }
 };
 
-// A file that cannot be read gives an empty registry, the same as one with no entries. Lines
-// before the first known section, and lines without a key and '=', are dropped, so the next Write
-// does not bring them back.
+// A file that cannot be read gives an empty registry, the same as one with no entries. Lines that
+// are neither a known heading nor an entry of a known section are kept for the next Write, but
+// have no key.
 Registry Read() {
     Registry r;
     std::string text;
     if (!platform::ReadHostFile(platform::com::RegistryFile(), text)) return r;
-    int section = 0;
+    Section section = Section::Other;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -70,26 +129,20 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "[ProgID]") {
-            section = 1;
-            continue;
-        }
-        if (line == "[CLSID]") {
-            section = 2;
-            continue;
-        }
-        if (line == "[TypeLib]") {
-            section = 3;
+        // An unknown heading ends the section before it too, so its lines are not taken for
+        // entries of that one.
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            section = Section::Other;
+            for (auto& h : kHeadings)
+                if (line == h.second) section = h.first;
+            r.lines.push_back({section, true, {}, line});
             continue;
         }
         // The first '=' ends the key, so a library path may itself contain one: "K=/a=b" gives key
         // "K" and value "/a=b".
         size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        auto entry = std::make_pair(line.substr(0, eq), line.substr(eq + 1));
-        if (section == 1) r.progIds.push_back(entry);
-        if (section == 2) r.classes.push_back(entry);
-        if (section == 3) r.typeLibs.push_back(entry);
+        bool entry = section != Section::Other && eq != std::string::npos;
+        r.lines.push_back({section, false, entry ? line.substr(0, eq) : std::string(), line});
     }
     return r;
 }
@@ -97,16 +150,13 @@
 // Replaces the whole file, so the caller must pass everything that is to survive, as read under
 // the same locks.
 bool Write(const Registry& r) {
-    std::string text = "[ProgID]\n";
-    for (auto& e : r.progIds)
-        text += e.first + "=" + e.second + "\n";
-    text += "[CLSID]\n";
-    for (auto& e : r.classes)
-        text += e.first + "=" + e.second + "\n";
-    if (!r.typeLibs.empty()) {
-        text += "[TypeLib]\n";
-        for (auto& e : r.typeLibs)
-            text += e.first + "=" + e.second + "\n";
+    std::string text;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const Line& l = r.lines[i];
+        // The [TypeLib] heading goes when no line is left under it; the other headings stay.
+        bool bare = l.heading && (i + 1 == r.lines.size() || r.lines[i + 1].heading);
+        if (bare && l.section == Section::TypeLibs) continue;
+        text += l.text + "\n";
     }
     return platform::ReplaceHostFile(platform::com::RegistryFile(), text);
 }
@@ -134,9 +184,8 @@
 
 std::string LibraryOf(const CLSID& clsid) {
     std::string key = platform::com::GuidToString(clsid);
-    // The loop binds to a member of the temporary, which keeps the whole Registry alive until the
-    // loop ends. The file is read anew at each call, so a fresh registration is seen at once.
-    for (auto& e : Read().classes)
+    // The file is read anew at each call, so a fresh registration is seen at once.
+    for (auto& e : Read().Entries(Section::Classes))
         if (SameText(e.first, key)) return e.second;
     return {};
 }
@@ -218,7 +267,7 @@
     if (!progId) return CO_E_CLASSSTRING;
     std::string name = platform::com::AnsiFromBstr(progId);
     if (!ValidProgId(name)) return CO_E_CLASSSTRING;
-    for (auto& e : Read().progIds)
+    for (auto& e : Read().Entries(Section::ProgIds))
         if (SameText(e.first, name)) {
             CLSID c;
             if (!platform::com::GuidFromString(e.second, &c)) return CO_E_CLASSSTRING;
@@ -276,10 +325,10 @@
     std::string key = GuidToString(clsid);
     // Replaces the ProgID's line and the class's line, nothing else. Moving a ProgID from class A
     // to class B leaves A's library entry, and a class keeps its other ProgIDs.
-    std::erase_if(r.progIds, [&](auto& e) { return SameText(e.first, progId); });
-    std::erase_if(r.classes, [&](auto& e) { return SameText(e.first, key); });
-    r.progIds.emplace_back(progId, key);
-    r.classes.emplace_back(key, libraryHostPath);
+    r.Remove(Section::ProgIds, [&](auto& l) { return SameText(l.key, progId); });
+    r.Remove(Section::Classes, [&](auto& l) { return SameText(l.key, key); });
+    r.Add(Section::ProgIds, progId, key);
+    r.Add(Section::Classes, key, libraryHostPath);
     return Write(r) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
@@ -288,11 +337,10 @@
     FileUpdateLock fileLock(RegistryFile(), false);
     Registry r = Read();
     std::string key = GuidToString(clsid);
-    size_t before = r.progIds.size() + r.classes.size();
-    std::erase_if(r.progIds, [&](auto& e) { return SameText(e.second, key); });
-    std::erase_if(r.classes, [&](auto& e) { return SameText(e.first, key); });
+    size_t removed = r.Remove(Section::ProgIds, [&](auto& l) { return SameText(l.Value(), key); });
+    removed += r.Remove(Section::Classes, [&](auto& l) { return SameText(l.key, key); });
     // Removing a class that is not there succeeds and leaves the file untouched.
-    if (r.progIds.size() + r.classes.size() == before) return S_OK;
+    if (removed == 0) return S_OK;
     return Write(r) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
@@ -301,9 +349,10 @@
 std::vector<ClassEntry> RegisteredClasses() {
     Registry r = Read();
     std::vector<ClassEntry> out;
-    for (auto& p : r.progIds) {
+    const auto classes = r.Entries(Section::Classes);
+    for (auto& p : r.Entries(Section::ProgIds)) {
         ClassEntry e{p.first, p.second, {}};
-        for (auto& c : r.classes)
+        for (auto& c : classes)
             if (SameText(c.first, p.second)) e.library = c.second;
         out.push_back(e);
     }
@@ -386,14 +435,14 @@
     std::string key = GuidToString(libid);
     // Matches on the LIBID alone, so registering another version or language replaces the earlier
     // entry.
-    std::erase_if(r.typeLibs, [&](auto& e) { return SameText(e.first, key); });
-    r.typeLibs.emplace_back(key, version + libraryHostPath);
+    r.Remove(Section::TypeLibs, [&](auto& l) { return SameText(l.key, key); });
+    r.Add(Section::TypeLibs, key, version + libraryHostPath);
     return Write(r) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 std::vector<TypeLibEntry> RegisteredTypeLibs() {
     std::vector<TypeLibEntry> out;
-    for (auto& e : Read().typeLibs) {
+    for (auto& e : Read().Entries(Section::TypeLibs)) {
         TypeLibEntry entry{};
         unsigned major = 0, minor = 0, lcid = 0;
         // Stays 0 unless the scan gets past the last ';', since %n is not counted in sscanf's
@@ -420,9 +469,8 @@
     FileUpdateLock fileLock(RegistryFile(), false);
     Registry r = Read();
     std::string key = GuidToString(libid);
-    size_t before = r.typeLibs.size();
-    std::erase_if(r.typeLibs, [&](auto& e) { return SameText(e.first, key); });
-    if (r.typeLibs.size() == before) return S_OK;
+    if (r.Remove(Section::TypeLibs, [&](auto& l) { return SameText(l.key, key); }) == 0)
+        return S_OK;
     return Write(r) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
